The package parser tests spell out the full install and audit header lines, with every count, in each expectation that compares one. Most of those counts are zeros, so it is hard to see which number a case is really about, and rewording a header would mean correcting the same words in many places. The two advisories of the recorded cargo-audit reports are also written out twice. Each expectation should show just the counts that matter to it, and the repeated wording should live in one place. Every check must still compare the complete printed text exactly as it does today.

The install and audit expectations all compare against a header with a fixed shape. An install header names the tool and then added, removed, changed and warnings. An audit header names the tool and then critical, high, moderate, low and total. Today each expectation writes that header as a complete literal, so the same words appear eleven times for installs and seven times for audits.

The cost is mostly in reading. In the pnpm install test, the literal for `"Packages: +5\n"` holds four counts, and three of them are 0. The point of the case is the 5, but a reader has to scan the whole line to be sure that nothing else differs from the case above it. The audit headers are worse because they hold five counts, and the report with an empty list has nothing but zeros.

The cargo-audit tests repeat more than a header. The JSON recording and the text recording describe the same two advisories, one for `time` and one for `rsa`, and both tests write out the header and both advisory entries. The only difference is the ending: the JSON form says "no fixed upgrade" and the text form says "No fixed upgrade is available!". That difference is worth showing, and at present it sits at the end of a long block that is otherwise identical.

I want one function for each header that takes the tool and the counts. The counts already have types: `PkgOperation::Install` and `PkgOperation::Audit` are plain structs whose members all default to 0, and the parser headers that the tests include bring them in. With designated initializers a call reads `install_header("pnpm", {.added = 12, .removed = 3})`, so the counts are named where they are used and those left out are 0. Positional integers would be shorter, but a call with five bare numbers would be harder to check than the literal it replaces.

The program has its own builder for these records, `build_pkg_result`, which fills a `rendered` text. I do not use it for the expected side. The parsers probably go through it themselves, and a wrong word in the header would then appear on both sides of the comparison and pass. The test functions spell the words out independently, so the wording stays pinned by the tests.

I also consider comparing the counts of the parsed record instead of its text. `Parsed` carries only the tier and the text, so that would need a change in the shared test support. It would also stop checking what the user sees. Comparing the whole string is the stronger check, and I keep it in every one of these expectations.

Take `"Packages: +12 -3\n"` as an example. The present expectation is the literal `PKG INSTALL | pnpm | added: 12 | removed: 3 | changed: 0 | warnings: 0`. The new call gives 12 and 3 and leaves `changed` and `warnings` at their defaults, so `install_header` builds the same characters. The up-to-date recording passes an empty `{}` and gets four zeros, which matches the comment above it that says every count is 0.

An example with entries below the header is the text report with crates `a` and `b`. The literal today starts with `PKG AUDIT | cargo | critical: 1 | high: 0 | moderate: 1 | low: 0 | total: 2`, followed by a line feed and the entries `X-1` and `X-2`. The new form passes `.critical = 1, .moderate = 1, .total = 2` and appends a literal that begins with that line feed. The header function returns no trailing line feed, because several expectations consist of the header alone and the rendered text does not end in one.

The position of the line feed is the detail most likely to go wrong. Where entries follow, the first literal after the `+` has to start with `"\n"`, and the later literals keep their own line feeds as they are. Adjacent string literals are joined before the `+` is applied, so a run of them is still a single right operand. Forgetting the line feed would make the comparison fail at once, so the mistake cannot hide.

`total` stays an explicit argument and is not summed from the severities. The tests rely on the two being different: the pnpm report with the entry `"7":1` has one critical and one high but a total of 3, and the cargo list with the non-object 7 has one high and one moderate but a total of 4. A function that computed the total would give 2 in both cases and lose the very thing those cases check.

For the two recordings I put the shared text in `recorded_audit`, which takes the wording for the missing fix as its argument. It sits directly above the first cargo test, since nothing but the cargo tests needs it. The JSON test passes "no fixed upgrade" and the text test passes the sentence that cargo-audit prints. The tier check on the text report stays beside its comparison, so the two forms still differ in both respects that matter.

The language side is simple. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, but here the braces are inside the parentheses of a function call, which protects them. Designated initializers must follow the declaration order, so `warnings` comes after `added`, and `total` comes last. Because the members have default initializers, I expect no warning about missing fields, though that depends on the compiler flags and still has to be checked.

I build the strings with `std::to_string` and concatenation rather than a formatting library. The counts are `std::uint64_t`, for which `std::to_string` has a suitable overload, and `<string>` is already included. The functions go into the unnamed namespace with the tests, so no other test source can collide with their names.

Failure output remains useful. When a comparison fails, GoogleTest prints both expressions and their values, so the complete expected text still appears, now next to a call that names the counts of interest. The line number is still that of the expectation, because the functions only return strings and assert nothing themselves.

No new case is needed to cover the functions. If `install_header` exchanged the added and removed counts, the `+12 -3` case would fail, and the audit cases with unequal counts guard the other function in a similar way. What has to hold is that the inputs, the recordings and the complete expected strings are the same as before, so the tests pin down the same behaviour as they do now.

@@ -11,27 +11,46 @@
 using testing::parse_recorded;
 using testing::parse_with;
 using testing::Parsed;
+
+// The header line of an install summary, without a line feed. A count left out is 0. The words are
+// spelled here, not taken from the program, so that the tests pin them.
+std::string install_header(const std::string& tool, const PkgOperation::Install& counts) {
+  return "PKG INSTALL | " + tool + " | added: " + std::to_string(counts.added) +
+         " | removed: " + std::to_string(counts.removed) +
+         " | changed: " + std::to_string(counts.changed) +
+         " | warnings: " + std::to_string(counts.warnings);
+}
+
+// The same for an audit summary. The total is given, not summed: an entry of unknown severity
+// raises it without filling a severity count.
+std::string audit_header(const std::string& tool, const PkgOperation::Audit& counts) {
+  return "PKG AUDIT | " + tool + " | critical: " + std::to_string(counts.critical) +
+         " | high: " + std::to_string(counts.high) +
+         " | moderate: " + std::to_string(counts.moderate) +
+         " | low: " + std::to_string(counts.low) +
+         " | total: " + std::to_string(counts.total);
+}
 
 // The "Packages:" line supplies added after "+" and removed after "-", and a side the line leaves
 // out counts as 0. In every case here, changed stays 0.
 TEST(PnpmParsers, InstallCountsPackagesLine) {
   EXPECT_EQ(parse_with(parse_pnpm_install, "Packages: +12 -3\n").text,
-            "PKG INSTALL | pnpm | added: 12 | removed: 3 | changed: 0 | warnings: 0");
+            install_header("pnpm", {.added = 12, .removed = 3}));
   EXPECT_EQ(parse_with(parse_pnpm_install, "Packages: +5\n").text,
-            "PKG INSTALL | pnpm | added: 5 | removed: 0 | changed: 0 | warnings: 0");
+            install_header("pnpm", {.added = 5}));
   // With no line the parser knows, the result drops to the Passthrough tier instead of a summary
   // of zeros.
   EXPECT_EQ(parse_with(parse_pnpm_install, "whatever\n").tier, ParseTier::Passthrough);
   EXPECT_EQ(parse_recorded(parse_pnpm_install, "pnpm", "install_directory_deps").text,
-            "PKG INSTALL | pnpm | added: 2 | removed: 0 | changed: 0 | warnings: 0");
+            install_header("pnpm", {.added = 2}));
   // An install with nothing to do has no "Packages:" count. It still parses at the Full tier, with
   // every count 0, rather than falling to Passthrough.
   Parsed up_to_date = parse_recorded(parse_pnpm_install, "pnpm", "install_up_to_date");
   EXPECT_EQ(up_to_date.tier, ParseTier::Full);
-  EXPECT_EQ(up_to_date.text, "PKG INSTALL | pnpm | added: 0 | removed: 0 | changed: 0 | warnings: 0");
+  EXPECT_EQ(up_to_date.text, install_header("pnpm", {}));
   // A removal alone is written "Packages: -1".
   EXPECT_EQ(parse_recorded(parse_pnpm_install, "pnpm", "install_removed").text,
-            "PKG INSTALL | pnpm | added: 0 | removed: 1 | changed: 0 | warnings: 0");
+            install_header("pnpm", {.removed = 1}));
 }
 
 // What pnpm warns of beside a finished install is counted and named: its peer dependency line
@@ -40,16 +59,16 @@
   // The peer line adds the count it states, not one per line. Here "1 peer dependency" gives
   // warnings: 1, and the line is echoed indented by two spaces.
   EXPECT_EQ(parse_recorded(parse_pnpm_install, "pnpm", "install_peer_issues").text,
-            "PKG INSTALL | pnpm | added: 2 | removed: 0 | changed: 0 | warnings: 1\n"
-            "  \u2717 1 peer dependency has issues: pkg-b (see \"pnpm peers check\")");
+            install_header("pnpm", {.added = 2, .warnings = 1}) +
+                "\n  \u2717 1 peer dependency has issues: pkg-b (see \"pnpm peers check\")");
   // The warnings add up to 3: the peer line states 2 and the WARN line counts 1. The WARN line
   // loses its leading space when echoed.
   EXPECT_EQ(parse_with(parse_pnpm_install, "Packages: +3\n\u2717 2 peer dependencies have issues: a, b\n"
                                            " WARN  deprecated left-pad@1.3.0: use String.prototype.padStart()\n")
                 .text,
-            "PKG INSTALL | pnpm | added: 3 | removed: 0 | changed: 0 | warnings: 3\n"
-            "  \u2717 2 peer dependencies have issues: a, b\n"
-            "  WARN  deprecated left-pad@1.3.0: use String.prototype.padStart()");
+            install_header("pnpm", {.added = 3, .warnings = 3}) +
+                "\n  \u2717 2 peer dependencies have issues: a, b\n"
+                "  WARN  deprecated left-pad@1.3.0: use String.prototype.padStart()");
 }
 
 TEST(PnpmParsers, AuditAdvisoriesInKeyOrder) {
@@ -59,10 +78,10 @@
   std::string report = R"({"advisories":{"200":{"module_name":"minimist","severity":"critical","title":"PP"},)"
                        R"("1094":{"module_name":"lodash","severity":"high","title":"Prototype Pollution"},"7":1}})";
   EXPECT_EQ(parse_with(parse_pnpm_audit, report).text,
-            "PKG AUDIT | pnpm | critical: 1 | high: 1 | moderate: 0 | low: 0 | total: 3\n"
-            "  1094 lodash: Prototype Pollution (high)\n"
-            "  200 minimist: PP (critical)\n"
-            "  7 unknown: unknown (unknown)");
+            audit_header("pnpm", {.critical = 1, .high = 1, .total = 3}) +
+                "\n  1094 lodash: Prototype Pollution (high)\n"
+                "  200 minimist: PP (critical)\n"
+                "  7 unknown: unknown (unknown)");
   // Each advisory with the versions it hits, its fix, the paths that bring it in and its address.
   std::string detailed =
       R"({"advisories":{"1106913":{"module_name":"lodash","severity":"high","title":"Command Injection in lodash",)"
@@ -73,10 +92,10 @@
   // "<0.0.0" reads as "no fix available". Paths are gathered across findings with repeats dropped:
   // ". > lodash" appears twice yet is printed once. An advisory without a url prints none.
   EXPECT_EQ(parse_with(parse_pnpm_audit, detailed).text,
-            "PKG AUDIT | pnpm | critical: 0 | high: 1 | moderate: 0 | low: 1 | total: 2\n"
-            "  1106913 lodash <4.17.21: Command Injection in lodash (high); fix: >=4.17.21; "
-            "via . > a > lodash, . > lodash; https://github.com/advisories/GHSA-35jh-r3h4-6jhm\n"
-            "  9 left-pad *: Deprecated (low); no fix available");
+            audit_header("pnpm", {.high = 1, .low = 1, .total = 2}) +
+                "\n  1106913 lodash <4.17.21: Command Injection in lodash (high); fix: >=4.17.21; "
+                "via . > a > lodash, . > lodash; https://github.com/advisories/GHSA-35jh-r3h4-6jhm\n"
+                "  9 left-pad *: Deprecated (low); no fix available");
   // JSON without an "advisories" object is not an audit report and drops to Passthrough.
   EXPECT_EQ(parse_with(parse_pnpm_audit, R"({"actions":[]})").tier, ParseTier::Passthrough);
   EXPECT_EQ(parse_recorded(parse_pnpm_audit, "pnpm", "audit_unreachable_json").tier,
@@ -101,7 +120,7 @@
 TEST(PipParsers, InstallCountsPackagesAndPackageWarnings) {
   // The count is the number of space-separated names after "Successfully installed": here 3.
   EXPECT_EQ(parse_with(parse_pip_install, "Successfully installed a-1 b-2 c-3\n").text,
-            "PKG INSTALL | pip | added: 3 | removed: 0 | changed: 0 | warnings: 0");
+            install_header("pip", {.added = 3}));
   // "Requirement already satisfied" alone is a full parse with nothing added.
   EXPECT_EQ(parse_with(parse_pip_install, "Requirement already satisfied: a in /x\n").tier,
             ParseTier::Full);
@@ -109,13 +128,13 @@
   EXPECT_EQ(parse_with(parse_pip_install,
                        "WARNING: one\nnot a WARNING: two\nWARNING: three\nRequirement already satisfied: a\n")
                 .text,
-            "PKG INSTALL | pip | added: 0 | removed: 0 | changed: 0 | warnings: 2");
+            install_header("pip", {.warnings = 2}));
   // The warning about running as root concerns the machine, not the packages.
   EXPECT_EQ(parse_recorded(parse_pip_install, "pip", "install_local").text,
-            "PKG INSTALL | pip | added: 1 | removed: 0 | changed: 0 | warnings: 0");
+            install_header("pip", {.added = 1}));
   // Two warnings of this recording count, against none in install_local.
   EXPECT_EQ(parse_recorded(parse_pip_install, "pip", "install_again").text,
-            "PKG INSTALL | pip | added: 1 | removed: 0 | changed: 0 | warnings: 2");
+            install_header("pip", {.added = 1, .warnings = 2}));
   EXPECT_EQ(parse_recorded(parse_pip_install, "pip", "install_missing").tier, ParseTier::Passthrough);
 }
 
@@ -152,14 +171,21 @@
   EXPECT_EQ(parse_with(parse_pip_list, "Package Version\n---- ----\n").tier, ParseTier::Passthrough);
 }
 
+// The summary of the recorded cargo-audit reports. The JSON and the text recording hold the same
+// two advisories and differ only in how the summary says that rsa has no fix.
+std::string recorded_audit(const std::string& rsa_fix) {
+  return audit_header("cargo", {.moderate = 2, .total = 2}) +
+         "\n  RUSTSEC-2020-0071 time@0.1.45: Potential segfault in the time crate (medium); fix: >=0.2.23\n"
+         "  RUSTSEC-2023-0071 rsa@0.9.6: Marvin Attack: potential key recovery through timing "
+         "sidechannels (medium); " +
+         rsa_fix;
+}
+
 TEST(CargoAuditParser, JsonReportTakesSeverityFromCvss) {
   // Both advisories here come out medium, which the moderate count takes. An advisory with no
   // patched version reads "no fixed upgrade".
   EXPECT_EQ(parse_recorded(parse_cargo_audit, "cargo-audit", "report_json").text,
-            "PKG AUDIT | cargo | critical: 0 | high: 0 | moderate: 2 | low: 0 | total: 2\n"
-            "  RUSTSEC-2020-0071 time@0.1.45: Potential segfault in the time crate (medium); fix: >=0.2.23\n"
-            "  RUSTSEC-2023-0071 rsa@0.9.6: Marvin Attack: potential key recovery through timing "
-            "sidechannels (medium); no fixed upgrade");
+            recorded_audit("no fixed upgrade"));
   std::string list =
       R"({"vulnerabilities":{"found":true,"list":[)"
       R"({"advisory":{"id":"A","title":"t1","severity":"high"},"package":{"name":"p","version":"1"}},)"
@@ -169,12 +195,12 @@
   // "?" and a missing severity "unknown". The non-object 7 prints all unknown, so the total is 4
   // while the severity counts add up to 2.
   EXPECT_EQ(parse_with(parse_cargo_audit, list).text,
-            "PKG AUDIT | cargo | critical: 0 | high: 1 | moderate: 1 | low: 0 | total: 4\n"
-            "  A p@1: t1 (high)\n  B q@?: t2 (medium)\n  C r@3: t3 (unknown)\n"
-            "  unknown unknown@?: unknown (unknown)");
+            audit_header("cargo", {.high = 1, .moderate = 1, .total = 4}) +
+                "\n  A p@1: t1 (high)\n  B q@?: t2 (medium)\n  C r@3: t3 (unknown)\n"
+                "  unknown unknown@?: unknown (unknown)");
   // found:false with an empty list is still a full report of zeros, not Passthrough.
   EXPECT_EQ(parse_with(parse_cargo_audit, R"({"vulnerabilities":{"found":false,"list":[]}})").text,
-            "PKG AUDIT | cargo | critical: 0 | high: 0 | moderate: 0 | low: 0 | total: 0");
+            audit_header("cargo", {}));
 }
 
 TEST(CargoAuditParser, CvssScoresFollowTheStandardBands) {
@@ -200,17 +226,13 @@
   // cargo-audit's human report parses only at the Degraded tier. Its "No fixed upgrade" line is
   // kept word for word.
   EXPECT_EQ(report.tier, ParseTier::Degraded);
-  EXPECT_EQ(report.text,
-            "PKG AUDIT | cargo | critical: 0 | high: 0 | moderate: 2 | low: 0 | total: 2\n"
-            "  RUSTSEC-2020-0071 time@0.1.45: Potential segfault in the time crate (medium); fix: >=0.2.23\n"
-            "  RUSTSEC-2023-0071 rsa@0.9.6: Marvin Attack: potential key recovery through timing "
-            "sidechannels (medium); No fixed upgrade is available!");
+  EXPECT_EQ(report.text, recorded_audit("No fixed upgrade is available!"));
   // Each "Crate:" line starts a block, and blank lines and "\r" do not end a field's value
   // wrongly. A block without a Severity line counts as moderate, and a block without a title
   // prints "?".
   EXPECT_EQ(parse_with(parse_cargo_audit, "Crate: a\nID: X-1\n\nCrate:  b\r\nSeverity: 9.8 (critical)\r\nID: X-2\n").text,
-            "PKG AUDIT | cargo | critical: 1 | high: 0 | moderate: 1 | low: 0 | total: 2\n"
-            "  X-1 a: ? (moderate)\n  X-2 b: ? (critical)");
+            audit_header("cargo", {.critical = 1, .moderate = 1, .total = 2}) +
+                "\n  X-1 a: ? (moderate)\n  X-2 b: ? (critical)");
   // The plain all-clear text counts as a Degraded parse, not Passthrough.
   EXPECT_EQ(parse_with(parse_cargo_audit, "No vulnerabilities found\n").tier, ParseTier::Degraded);
   // An error object in JSON, or a shell error for a missing subcommand, is no report and drops to
